The hash tests mostly start from a clean state, so a digest spoiled by leftovers of an earlier call could pass unnoticed. Please cover a hash instance that is used again for another message, including one whose previous message was dropped halfway, and a message split in two at any point. Also cover a stream hashed from its middle and then again as a whole, with text in which a wrong offset shows. For the three hash classes, one instance should decode what another encoded. Finally, cover registering a class a second time under another name.

The piecewise test creates an instance with `cls->Create(nullptr)`, calls `Init` once and then feeds it. Every digest compared there comes from an object that has hashed nothing before. If `Init` forgot to reset the byte count or the chaining words, that test would still pass, because a fresh object probably starts from clean values anyway. I want the tests to use objects, streams and registry entries that already carry something from an earlier call.

For the hash objects, a single instance per class can process the same 200-byte message many times, with the message cut into two `Calc` calls at a different point each time. Every round starts with `Init`, so any state that survives from the previous round spoils the next digest. The expected value comes from `THash::CalcBuffer`, which runs a temporary instance, so the reference itself does not depend on reuse.

The length of 200 is deliberate. A block is 64 bytes, so 200 bytes are three whole blocks and 8 bytes more. With the split at 40, the first call leaves 40 bytes waiting in the block. The second call brings 160 bytes: 24 complete that block, two whole blocks follow, and 8 bytes remain. The random pieces of the piecewise test stop at 39 bytes, so no single piece can complete a waiting block and still contain another whole one. I therefore keep that test as it is and add the split test next to it. Raising the piece limit instead would make zero-length pieces rarer, and it would leave the interesting splits to the generator.

Running every split from 0 to 200 costs 201 short hashes per class, which is negligible. Both ends are useful too, because a split at 0 makes the first call empty and a split at 200 makes the second call empty. The failure message carries the class name and the split position, since a bare digest mismatch in such a loop would say little.

A message that is dropped before `Done` is a different kind of leftover. After the splits, I feed 100 bytes, call `Init` again and finish at once. The result has to be the digest of the empty string, which `HexDigest(cls, "")` supplies. A byte count of 100, or chaining words already changed by the first whole block, would produce something else. The split rounds cannot show this, because each of them ends with `Done`.

The stream test has a weakness in its input. It uses 10000 copies of the letter x, so any 5000 consecutive bytes of it are identical and have the same digest. A reader that ignored the stream position could not be caught with that text. I replace it with the repeating alphabet. Byte 2500 is then the letter e, because 2500 leaves 4 when divided by 26, while byte 0 is the letter a. Hashing 5000 bytes from position 2500 now differs from hashing 5000 bytes from the start. Plain letters also keep the text free of line ends, so writing it to a file in text mode stays harmless.

With that input, the new stream check moves a separate `std::istringstream` to 2500, hashes 5000 bytes and compares the result with the digest of `data.substr(2500, 5000)`. It then passes -1 on the same stream, which now stands in the middle, and expects the digest of all 10000 bytes. The declaration of `CalcStream` promises that a negative size hashes the whole stream from its start. The existing comparison with -1 begins at position 0, so it cannot tell a rewind from simply reading on. I use a second stream object because the first one may have reached its end, and I do not want the check to depend on its error flags.

For protections, the existing digest comparison after the round trip concerns `THash_RipeMD128`. What matters to a user is that data encoded by one object can be decoded by another object of the same class. I add that for each of the three classes. The decoding object first runs `paCalc` over the plaintext, so it is not fresh when it decodes. `paCalc` leaves the data alone, so the same buffer serves for all of this. The buffer has to differ from the plaintext after encoding and match it after decoding. I expect this to hold because coding probably begins with a reset of the hash state, which the digest comparison that follows the round trip also relies on.

In the registry, `THash_MD4` is registered once, looked up and removed. A second registration of the same class replaces the text of its entry instead of appending another. I register it again under " Legacy ", with spaces around the name, and expect one entry whose text is "Legacy=RFC 1320" where "MD4=RFC 1320" stood before. The lookup should accept "legacy" and also "THash_MD4", because the class name is tried before the entry name and anything up to the underscore is ignored. `GetHashName` should now answer "Legacy".

Removal then has to take both names away. The test already checks that "MD4" is no longer found, and I add the same for "legacy". A second `UnregisterHash` has to return false, and the list has to be empty again. That last check also leaves the process-wide registry as the test found it, which helps any other test in the same binary that expects it empty.

The three classes are spelled out in two loops today, and the new loops would repeat that list. I put them into one array, `kHashClasses`, in the anonymous namespace and let the loops run over it. The `TChecksum` check stays separate, because its self-test is expected to fail. I also include `<algorithm>`, since the test uses `std::min` and should not rely on another header to bring it in.

The comment at the top of the file has to follow, so it mentions reused instances, protections across instances and the emptied registry. I leave out a hash chained to another protection, because the declarations do not say how the chained object affects the digest, and a guess would be a poor expectation. No existing check is loosened: the comparisons of stream and file with the string digest remain, only with a more telling text.

@@ -1,13 +1,15 @@
 /*
  * Tests the MD4 and two RIPEMD hash classes through self-tests, published digests, MD4 against
- * OpenSSL, and agreement between piecewise and one-call hashing. It also covers the stream and
- * file helpers, a hash used as a protection through CodeBuffer, and the hash registry. The
- * registry test resets the default class before it ends.
+ * OpenSSL, and agreement between piecewise and one-call hashing, also on reused instances. It also
+ * covers the stream and file helpers, a hash used as a protection through CodeBuffer, within one
+ * instance and across two, and the hash registry. The registry test empties the registry and
+ * resets the default class before it ends.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
 #include <openssl/md4.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The classes that compute a real digest; TChecksum is not one of them.
+const THashClass kHashClasses[] = {&THash_MD4::Class, &THash_RipeMD128::Class, &THash_RipeMD256::Class};
+
 // Lower-case hex digest of a string, the form the published digests are written in.
 std::string HexDigest(THashClass cls, const std::string& data) {
   return THash::CalcString(cls, data, nullptr, fmtHEXL);
@@ -28,7 +33,7 @@
 }  // namespace
 
 TEST(HashClasses, SelfTestDigestsOfTheLibraryVector) {
-  for (THashClass cls : {&THash_MD4::Class, &THash_RipeMD128::Class, &THash_RipeMD256::Class})
+  for (THashClass cls : kHashClasses)
     EXPECT_TRUE(THash::SelfTest(cls)) << cls->Name;
   // TChecksum's self test must report failure, unlike the three hash classes above.
   EXPECT_FALSE(THash::SelfTest(&TChecksum::Class));
@@ -55,7 +60,7 @@
     MD4(data.data(), n, ref);
     EXPECT_EQ(THash::CalcBuffer(&THash_MD4::Class, data.data(), static_cast<std::int32_t>(n), nullptr, fmtHEXL),
               ToHex(ref, 16));
-    for (THashClass cls : {&THash_MD4::Class, &THash_RipeMD128::Class, &THash_RipeMD256::Class}) {
+    for (THashClass cls : kHashClasses) {
       auto h = cls->Create(nullptr);
       h->Init();
       for (std::size_t i = 0; i < n;) {
@@ -71,13 +76,47 @@
   }
 }
 
+TEST(HashClasses, ReusedInstanceGivesTheSameDigestAtEverySplit) {
+  std::mt19937 rng(72);
+  // 200 bytes are three 64-byte blocks and a rest, so the second call can complete a partly filled
+  // block and go on with whole ones. The random pieces above stop at 39 bytes, too short for that.
+  const std::int32_t size = 200;
+  Bytes data = RandomInput(rng, size);
+  for (THashClass cls : kHashClasses) {
+    const std::string expected = THash::CalcBuffer(cls, data.data(), size, nullptr, fmtHEXL);
+    // One instance serves all splits, so Init must clear what the previous message left.
+    auto h = cls->Create(nullptr);
+    for (std::int32_t split = 0; split <= size; ++split) {
+      h->Init();
+      h->Calc(data.data(), split);
+      h->Calc(data.data() + split, size - split);
+      h->Done();
+      EXPECT_EQ(h->DigestStr(fmtHEXL), expected) << cls->Name << " split at " << split;
+    }
+    // A message dropped before Done must not leak into the next one, here the empty message.
+    h->Init();
+    h->Calc(data.data(), 100);
+    h->Init();
+    h->Done();
+    EXPECT_EQ(h->DigestStr(fmtHEXL), HexDigest(cls, "")) << cls->Name;
+  }
+}
+
 TEST(HashClasses, StreamsFilesAndProtectionActions) {
-  std::string data(10000, 'x');
+  // The repeating alphabet makes bytes taken from a wrong offset change the digest.
+  std::string data(10000, ' ');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
   std::istringstream stream(data);
   // A size of -1 reads the whole 10000-byte stream, as the comparison with the string digest
   // shows.
   EXPECT_EQ(THash::CalcStream(&THash_MD4::Class, stream, -1, nullptr, fmtHEX),
             THash::CalcString(&THash_MD4::Class, data, nullptr, fmtHEX));
+  // A given size counts from the stream's position; -1 goes back to the start first.
+  std::istringstream part(data);
+  part.seekg(2500);
+  EXPECT_EQ(THash::CalcStream(&THash_MD4::Class, part, 5000, nullptr, fmtHEXL),
+            HexDigest(&THash_MD4::Class, data.substr(2500, 5000)));
+  EXPECT_EQ(THash::CalcStream(&THash_MD4::Class, part, -1, nullptr, fmtHEXL), HexDigest(&THash_MD4::Class, data));
   testsupport::TempDir dir;
   std::ofstream(dir / "f") << data;
   EXPECT_EQ(THash::CalcFile(&THash_RipeMD256::Class, dir / "f", nullptr, fmtMIME64),
@@ -97,6 +136,16 @@
   // After the encode and decode round trip, buf holds the plaintext again, so this digest must
   // equal the digest of the original data.
   EXPECT_EQ(h->DigestStr(fmtHEX), THash::CalcBuffer(&THash_RipeMD128::Class, plain.data(), 100, nullptr, fmtHEX));
+
+  // What one instance encodes, another of the same class decodes, even after hashing something.
+  for (THashClass cls : kHashClasses) {
+    auto encoder = cls->Create(nullptr), decoder = cls->Create(nullptr);
+    decoder->CodeBuffer(buf.data(), 100, paCalc);
+    encoder->CodeBuffer(buf.data(), 100, paEncode);
+    EXPECT_NE(buf, plain) << cls->Name;
+    decoder->CodeBuffer(buf.data(), 100, paDecode);
+    EXPECT_EQ(buf, plain) << cls->Name;
+  }
 }
 
 TEST(HashClasses, Registry) {
@@ -108,8 +157,18 @@
   EXPECT_EQ(HashList().back().Text, "MD4=RFC 1320");
   EXPECT_EQ(GetHashClass("md4"), &THash_MD4::Class);
   EXPECT_EQ(GetHashName(&THash_MD4::Class), "MD4");
+  // Registering the class again replaces its entry, and the class name still finds it.
+  EXPECT_TRUE(RegisterHash(&THash_MD4::Class, " Legacy ", "RFC 1320"));
+  EXPECT_EQ(HashList().size(), 1u);
+  EXPECT_EQ(HashList().back().Text, "Legacy=RFC 1320");
+  EXPECT_EQ(GetHashClass("legacy"), &THash_MD4::Class);
+  EXPECT_EQ(GetHashClass("THash_MD4"), &THash_MD4::Class);
+  EXPECT_EQ(GetHashName(&THash_MD4::Class), "Legacy");
   EXPECT_TRUE(UnregisterHash(&THash_MD4::Class));
   EXPECT_EQ(GetHashClass("MD4"), nullptr);
+  EXPECT_EQ(GetHashClass("legacy"), nullptr);
+  EXPECT_FALSE(UnregisterHash(&THash_MD4::Class));
+  EXPECT_TRUE(HashList().empty());
   SetDefaultHashClass(&THash_MD4::Class);
   EXPECT_EQ(DefaultHashClass(), &THash_MD4::Class);
   SetDefaultHashClass(nullptr);
